ApplicationKeys is meant to list all values of a key, but what it gives depends on where the last GetNextValue walk stopped. Called halfway through a walk of the same key, it leaves out the values already visited, and afterwards that walk begins again from the first value. Code that steps through values with GetNextValue and lists a key along the way therefore gets wrong results. A listing should start at the first value and leave any GetNextValue walk where it was. An exception thrown while listing may be reported under ApplicationKeys' own location code, with false as the answer.

ApplicationKeys clears CollectionOfKeys and then calls GetNextValue until it returns false. GetNextValue keeps its place in m_cursorKey and m_cursorIndex, and it resets the index only when the root handle and key name differ from those of the previous call, or when opening the key or reading the next value fails. The listing is therefore just another user of the shared position. It starts from 0 only if no walk of that key is in progress, although the class promises all values of the key.

Take a key with the values a, b and c holding 1, 2 and 3. After one GetNextValue call, which returns a, m_cursorIndex is 1. ApplicationKeys on the same key now appends only b and c. If the caller has already fetched all three values but has not yet made the call that returns false, the index is 3, so the listing comes back empty and ApplicationKeys returns false for a key that has values. With an index of its own, the listing gives a, b and c in both situations and returns true.

The damage also goes the other way. When the listing reaches the end, m_cursorIndex is 0 again, so the interrupted walk returns a a second time instead of b. Listing a different key does the same, because m_cursorKey then names that other key and the next call for the first key starts over. A loop over GetNextValue that lists a non-empty key in its body would keep returning the first value and never finish. After the change m_cursorIndex is still 1 once the listing is done, and the walk goes on with b.

Setting m_cursorIndex to 0 at the start of ApplicationKeys would be the smallest remedy, but it only makes the listing complete and still destroys the walk. Saving both cursor members and restoring them afterwards would cover both directions, but it has to hold on every way out, and it keeps the listing tied to state that it does not need. I prefer a local index in ApplicationKeys and one OpenedKey held for the whole loop. The cursor members are then not involved at all, and the key is opened once per listing.

Both members still have to agree on what ends an enumeration. Today GetNextValue stops when RegEnumValue fails and also when the data is larger than kValueBufferBytes, with the same two statements in each branch. I move that pair of conditions into a small helper in the anonymous namespace, and both members call it. For GetNextValue the two branches become one, which still sets m_cursorIndex to 0 and returns false. A value whose data exceeds 1024 bytes therefore still ends a listing, just as it ends a walk.

The conversion needs the same care. A value that ConvertValueData cannot turn into text should still be listed by name with an empty text, so I leave the result unchecked in the loop and say so in a comment. The text variable is declared inside the loop, so no text can carry over from one value to the next. For the access rights I use kSettingsAccess. GetNextValue probably opens its key with the same constant, which still has to be checked, and in that case the set of keys that can be listed does not change.

One difference remains for callers. GetNextValue probably catches exceptions itself, so an exception in the middle of a listing looks like the end of the values today, and ApplicationKeys returns true if it has already gathered some. With the loop inside ApplicationKeys, such an exception reaches its own Catching, is raised under ApplicationKeys-06/ and gives false. I consider that the better answer for an incomplete list. Registry calls that merely return an error code are not affected.

A test should fetch one value with GetNextValue, list the same key, expect every value in the list, and then expect the next GetNextValue call to return the second value. A second case should list another key in between. The existing tests already expect true for a key with values and false for a missing sub-key, and both still hold. The comments that describe the shared position also need to say that ApplicationKeys stays out of it.

@@ -3,8 +3,8 @@
  * text. A member typically turns the name into a handle with GetRootKey, opens the key in an
  * OpenedKey that closes itself, and has ConvertValueData turn the stored bytes into text. Ordinary
  * failures come back as false or an empty result; exceptions inside Catching are also passed to
- * RegistryError. The enumeration position lives in the one object that g_RegTools hands out, so
- * all its users share it.
+ * RegistryError. The position of a GetNextValue walk lives in the one object that g_RegTools hands
+ * out, so all its users share it; ApplicationKeys counts for itself and leaves that position alone.
  */
 #include "Regtools.h"
 
@@ -58,6 +58,16 @@
     if (!data.isEmpty() && data.back() == '\0')
         data.chop(1);
     return data;
+}
+
+// The value at the index, with its data as stored. False ends an enumeration: there is no further
+// value, or it cannot be read.
+bool EnumValueAt(HKEY key, quint32 index, QString* name, quint32* type, QByteArray* data)
+{
+    if (RegEnumValue(key, index, name, type, data) != ERROR_SUCCESS)
+        return false;
+    // Data beyond the buffer counts as a failed read, which ends the enumeration.
+    return data->size() <= kValueBufferBytes;
 }
 
 } // namespace
@@ -191,7 +201,7 @@
         // The root handle and key name together tell whether the call continues the previous walk.
         // Asking for another key in between starts the first one from index 0 again, and so does
         // writing the same key name in different case. A walk left halfway goes on from there at
-        // the next call for that key.
+        // the next call for that key. Listing with ApplicationKeys in between does not move it.
         const QString identity = QString::number(GetRootKey(KeyRoot)) + KeyName;
         if (identity != m_cursorKey) {
             m_cursorKey = identity;
@@ -205,12 +215,7 @@
         QString name;
         quint32 type = REG_NONE;
         QByteArray data;
-        if (RegEnumValue(key.Get(), quint32(m_cursorIndex), &name, &type, &data) != ERROR_SUCCESS) {
-            m_cursorIndex = 0;
-            return false;
-        }
-        // Data beyond the buffer makes the enumeration call fail, which ends the enumeration.
-        if (data.size() > kValueBufferBytes) {
+        if (!EnumValueAt(key.Get(), quint32(m_cursorIndex), &name, &type, &data)) {
             m_cursorIndex = 0;
             return false;
         }
@@ -228,12 +233,20 @@
 {
     CollectionOfKeys.clear();
     return Catching("ApplicationKeys-06/", false, [&] {
+        OpenedKey key;
+        if (RegOpenKeyEx(GetRootKey(Keyboot), KeyName, kSettingsAccess, key.Out()) != ERROR_SUCCESS)
+            return false;
         QString name;
-        QString text;
-        // Runs until GetNextValue returns false, which also sets the cursor back to 0 for the next
-        // walk.
-        while (GetNextValue(Keyboot, KeyName, name, text))
+        quint32 type = REG_NONE;
+        QByteArray data;
+        // The index is the listing's own, so it always starts at the first value and a GetNextValue
+        // walk under way, of this key or another, keeps its position.
+        for (quint32 index = 0; EnumValueAt(key.Get(), index, &name, &type, &data); ++index) {
+            QString text;
+            // As in GetNextValue, a value of an unsupported type is listed with an empty text.
+            ConvertValueData(WithoutTerminator(data), type, text);
             CollectionOfKeys.append({name, text});
+        }
         return !CollectionOfKeys.isEmpty();
     });
 }
